The tests of exported files accept files that do not show what they should. The label test searches the raw bytes of a file, so a short value such as "10" can be found in a coordinate although no link is labelled with it, and it does not notice word labels that remain after the switch to values. The PDF made from the second PostScript form is checked by Ghostscript's exit status alone. I want the tests to fail when an SVG, Dia or PostScript export lacks its labels as texts or carries the other kind, and when the PDF does not show the highlighted paths.

The weakest check is in ShowsTheLabelsOfTheDay. It exports the drawing in each text format, reads the whole file with textOf and asks whether each label occurs anywhere in it. For "a / A" that works well enough, because such a string hardly occurs by accident. For the value labels "10" and "30" it proves very little, since these formats are full of numbers.

Take an SVG that has lost its labels but still contains an attribute such as x="110.5". Under the present lines, text.find("10") hits the middle of that attribute and the expectation passes. Under the new lines the attribute is not a text of the document, so nothing begins with "10" and the test fails with the label and the path in its message. A sound file with the text element 10 passes both ways.

The same test has a second gap. After DisplayValue it asks only whether the values are present. A file that still carried "b / B" beside "5.5" would pass, although the name of the test promises the labels of the day. So the words must be absent from the value exports, and the values absent from the word exports. The existing expectation that link 1 is labelled exactly "5.5" supports this, because it shows that a value replaces the words instead of joining them.

The cause of the first problem is that the test treats a structured file as a run of bytes. I therefore want a function that returns the texts of a file, and checks that work on those texts. SVG and Dia files are both XML and libxml is already in use here, so one recursive walk over the elements that collects text nodes serves both. Attributes and comments, where the misleading numbers would be, are left out by construction.

Dia keeps a string between two # marks, so the text node of a label reads "#10#" there. I skip leading # marks and white space before I store a text. In an SVG this does no harm, because none of the expected labels begins with such a character. Nodes that hold only the line breaks between elements disappear for the same reason.

PostScript needs a different reader. Its strings stand in parentheses, so a label appears as (10). I look for each opening parenthesis and then for the next parenthesis or backslash. Only when that is a closing parenthesis do I take what lies between. Escaped and nested strings are skipped, which is acceptable because no label of this lattice has parentheses or backslashes. An unmatched parenthesis in a comment cannot swallow the rest of the file, as the search starts afresh at the next one.

A regular expression in the raw text would be shorter, for instance one that wants ">" before and "<" after the label. It would have to know how each format writes its strings, and it would still be a guess about markup that the parser reads properly. A full PostScript interpreter is available as Ghostscript, but extracting text through it adds another tool mode whose output format I would have to rely on. The small scan is enough.

For the comparison I require that a text begins with the label, not that it equals it. The present SVG checks pin down exactly this much, since they look for strings such as fill="blue">a / A and say nothing of what follows. With that rule "110" no longer counts as "10", which removes the accidental hits in the middle of numbers. A label that merely continued after its expected beginning would still pass, and I accept that.

The SVG test parses the document by hand and frees it with xmlFreeDoc. If the name comparison ever threw or returned early, the document would leak. More to the point, the new text reader needs the same parsing, so I give the document an owner, a unique_ptr with a small deleter, and open it in one place with XML_PARSE_NONET. The check of the root element stays as it is. When a file does not parse, the reader reports the path and returns no texts, so the labels fail visibly, too.

The highlighted exports should also keep their labels. At present the SVG, Dia and PostScript tests with highlighted paths look mostly at colours, so a highlighted file with its words missing would pass them if the lines were still coloured. I add the four word labels to each of these three tests. That asks for little beyond what is already expected, because the colour test finds the texts for "a / A", "b / B" and "d / D" in a highlighted SVG.

That colour test names three labels and leaves out "c / C". By the description of the lattice, links 0 and 2 form the best path and links 1 and 3 the way around it. Link 0 is "a / A" and is blue, and link 2 is "c / C" and lies on the same path and not on the other. Its label should therefore be blue as well. Adding it makes the test notice when only the first link of the best path gets its colour. The comment that speaks of three labels has to say four.

For the PDF, exit status 0 says only that pdfwrite did not fail. An empty or colourless page would satisfy it. Ghostscript also reads PDF files, so the function that draws a PostScript file can draw out.pdf with the same device and resolution, and expectHighlighted can look for the four colours. The function then needs a name that does not promise PostScript alone. It keeps its rule that any output in the log is a failure.

Drawing several files in one test brings up a trap that already exists. Every call writes page.png. If the second file had no page, Ghostscript would probably leave the picture of the first in place, and the colours would be found in the wrong drawing. I remove page.png before each run. Without a new page, create_from_file throws and the test fails, which is the right result. On the first call there is nothing to remove, and std::filesystem::remove accepts that.

PNG stays out of the label checks, since a picture holds no text to read. What I still have to confirm by running the tests is that Ghostscript stays silent when it reads the PDF, which is likely with -q. The cases to pin down are then both kinds of label, present and absent, in the four text exports, the words in the highlighted files, and a PDF that shows the paths.

@@ -2,7 +2,12 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/colours.h"
 #include "app/export_fixture.h"
@@ -14,6 +19,15 @@
 /// A lattice of one best path (links 0 and 2), a way around it (1 and 3), and a link beside them.
 class ExportedFile : public ExportTest {
  protected:
+  struct FreeDocument {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+  };
+  using XmlDocument = std::unique_ptr<xmlDoc, FreeDocument>;
+
+  // The labels of links 0 to 3, by their words and by their values.
+  static inline const std::vector<std::string> kWords = {"a / A", "b / B", "c / C", "d / D"};
+  static inline const std::vector<std::string> kValues = {"10", "5.5", "20.25", "30"};
+
   /// Opens the lattice and highlights the best path and that through link 1.
   TestWindow& openHighlighted() {
     // First highlights the best path, then, with link 1 as the only selected edge, the best path
@@ -66,8 +80,10 @@
     return std::system((command + " >log 2>&1").c_str());
   }
 
-  /// Draws a PostScript file with Ghostscript, a pixel a point.
-  static Glib::RefPtr<Gdk::Pixbuf> drawPostscript(const std::string& name) {
+  /// Draws a PostScript or PDF file with Ghostscript, a pixel a point.
+  static Glib::RefPtr<Gdk::Pixbuf> drawWithGhostscript(const std::string& name) {
+    // The page of a file drawn before must not pass for the page of this one.
+    std::filesystem::remove("page.png");
     // At -r72, a PostScript point becomes one pixel. Any output in the log, even a warning, fails
     // the test.
     EXPECT_EQ(
@@ -77,6 +93,59 @@
     EXPECT_EQ(textOf("log"), "");
     return Gdk::Pixbuf::create_from_file("page.png");
   }
+
+  /// Parses an XML file; empty when it is none.
+  static XmlDocument openXml(const std::string& path) {
+    // XML_PARSE_NONET keeps the parser off the network.
+    return XmlDocument(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
+  }
+
+  /// Collects the texts of this node, of those after it, and of all that they contain.
+  static void collectTexts(const xmlNode* node, std::vector<std::string>& texts) {
+    for (; node; node = node->next) {
+      if (node->type == XML_ELEMENT_NODE) collectTexts(node->children, texts);
+      if (node->type != XML_TEXT_NODE) continue;
+      // Dia keeps a string between two # marks.
+      const std::string text = reinterpret_cast<const char*>(node->content);
+      const std::size_t first = text.find_first_not_of("# \r\n\t");
+      if (first != std::string::npos) texts.push_back(text.substr(first));
+    }
+  }
+
+  /// The strings of a PostScript file, without those that have escapes or parentheses in them.
+  static std::vector<std::string> postscriptStrings(const std::string& program) {
+    std::vector<std::string> strings;
+    for (std::size_t open = program.find('('); open != std::string::npos;
+         open = program.find('(', open + 1)) {
+      const std::size_t end = program.find_first_of("()\\", open + 1);
+      if (end != std::string::npos && program[end] == ')')
+        strings.push_back(program.substr(open + 1, end - open - 1));
+    }
+    return strings;
+  }
+
+  /// The texts in an exported SVG, Dia or PostScript file, without its numbers and attributes.
+  static std::vector<std::string> textsIn(const std::string& path) {
+    if (std::filesystem::path(path).extension() == ".ps") return postscriptStrings(textOf(path));
+    std::vector<std::string> texts;
+    const XmlDocument document = openXml(path);
+    EXPECT_TRUE(document) << path;
+    if (document) collectTexts(xmlDocGetRootElement(document.get()), texts);
+    return texts;
+  }
+
+  /// Each of `labels` begins a text of the file, and none of `others` does.
+  static void expectLabelled(const std::string& path, const std::vector<std::string>& labels,
+                             const std::vector<std::string>& others = {}) {
+    const std::vector<std::string> texts = textsIn(path);
+    const auto hasText = [&texts](const std::string& label) {
+      return std::any_of(texts.begin(), texts.end(), [&label](const std::string& text) {
+        return text.rfind(label, 0) == 0;
+      });
+    };
+    for (const std::string& label : labels) EXPECT_TRUE(hasText(label)) << label << " in " << path;
+    for (const std::string& label : others) EXPECT_FALSE(hasText(label)) << label << " in " << path;
+  }
 };
 
 TEST_F(ExportedFile, PngIsThePictureOnScreen) {
@@ -90,12 +159,12 @@
 TEST_F(ExportedFile, SvgOpensAsXmlAndAsAPicture) {
   openHighlighted();
   exportAs("FileExportSVG", "out");
-  // XML_PARSE_NONET keeps the parser off the network. The root element must be svg, and the
-  // rendered shape must match the screen picture within 0.05.
-  xmlDoc* const document = xmlReadFile("out.svg", nullptr, XML_PARSE_NONET);
+  // The root element must be svg, the words must be among the texts, and the rendered shape must
+  // match the screen picture within 0.05.
+  const XmlDocument document = openXml("out.svg");
   ASSERT_TRUE(document);
-  EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(document)->name), "svg");
-  xmlFreeDoc(document);
+  EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(document.get())->name), "svg");
+  expectLabelled("out.svg", kWords);
   const auto picture = Gdk::Pixbuf::create_from_file("out.svg");
   const auto onScreen = Gdk::Pixbuf::create_from_file(kImageFile);
   EXPECT_NEAR(proportionsOf(picture), proportionsOf(onScreen), 0.05);
@@ -107,14 +176,17 @@
   openHighlighted();
   exportAs("FileExportPostscript", "plain");
   exportAs("FileExportPostscript2", "for-pdf");
-  expectHighlighted(drawPostscript("plain.ps"));
-  expectHighlighted(drawPostscript("for-pdf.ps"));
+  for (const char* name : {"plain.ps", "for-pdf.ps"}) {
+    expectHighlighted(drawWithGhostscript(name));
+    expectLabelled(name, kWords);
+  }
   // The plain form must start with the PostScript 3.0 header. The two forms must differ, and the
-  // second must convert to PDF.
+  // second must convert to a PDF that shows the highlighted paths, too.
   EXPECT_EQ(textOf("plain.ps").rfind("%!PS-Adobe-3.0\n", 0), 0u);
   EXPECT_NE(textOf("plain.ps"), textOf("for-pdf.ps"));
   EXPECT_EQ(
       run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=out.pdf for-pdf.ps"), 0);
+  expectHighlighted(drawWithGhostscript("out.pdf"));
 }
 
 TEST_F(ExportedFile, DiaOpensInDia) {
@@ -125,36 +197,36 @@
   EXPECT_EQ(run("HOME=\"$PWD\" env -u DISPLAY dia --export=drawn.png out.dia"), 0) << textOf("log");
   const auto picture = Gdk::Pixbuf::create_from_file("drawn.png");
   expectHighlighted(picture);
+  expectLabelled("out.dia", kWords);
   const auto onScreen = Gdk::Pixbuf::create_from_file(kImageFile);
   EXPECT_NEAR(proportionsOf(picture), proportionsOf(onScreen), 0.1);
 }
 
 TEST_F(ExportedFile, ShowsTheLabelsOfTheDay) {
   TestWindow& w = openLattice(kTwoWays);
-  const auto expectLabels = [&](const std::string& name, const std::vector<std::string>& labels) {
+  const auto expectLabels = [&](const std::string& name, const std::vector<std::string>& labels,
+                                const std::vector<std::string>& others) {
     for (const ExportFormat& format : kExportFormats) {
       // PNG is skipped because a picture holds no label text to search.
       if (format.format == std::string("png")) continue;
       const std::string path = name + "-" + format.format + "." + format.extension;
       exportAs(format.action, path);
-      const std::string text = textOf(path);
-      for (const std::string& label : labels)
-        EXPECT_NE(text.find(label), std::string::npos) << label << " in " << path;
+      expectLabelled(path, labels, others);
     }
   };
-  expectLabels("words", {"a / A", "b / B", "c / C", "d / D"});
+  expectLabels("words", kWords, kValues);
   activate("DisplayValue");
   // After the switch to values, link 1 is labelled 5.5, and every text format must carry the value
-  // labels.
+  // labels and none of the words.
   EXPECT_EQ(edgeOf(w, 1).label, "5.5");
-  expectLabels("values", {"10", "5.5", "20.25", "30"});
+  expectLabels("values", kValues, kWords);
 }
 
 TEST_F(ExportedFile, ShowsPathsAndSelectionInTheirColours) {
   openLattice(kTwoWays);
   exportAs("FileExportSVG", "plain");
   // With nothing highlighted, the SVG has no blue stroke. After highlighting, each stroke and fill
-  // colour must appear, including those of three labels.
+  // colour must appear, including those of all four labels.
   EXPECT_EQ(textOf("plain.svg").find("stroke=\"blue\""), std::string::npos);
   TestWindow& w = *window;
   activate("DisplayShortestPath");
@@ -164,7 +236,7 @@
   const std::string text = textOf("highlighted.svg");
   for (const char* part :
        {"stroke=\"blue\"", "stroke=\"red\"", "stroke=\"cyan\"", "fill=\"yellow\"", "fill=\"cyan\"",
-        "fill=\"blue\">a / A", "fill=\"red\">b / B", "fill=\"cyan\">d / D"})
+        "fill=\"blue\">a / A", "fill=\"red\">b / B", "fill=\"blue\">c / C", "fill=\"cyan\">d / D"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
